The tests in which another program holds a table and the transaction is refused stop once the error and the unchanged rows have been checked. Nothing shows that the same work goes through when the other program lets go. A write lock or half-ended transaction left behind by the refusal could pass unnoticed, although a user's natural next step is to try again. After a refused commit over listed files, a refusal by a table held exclusively, and a refused commit over files joined as reached, the work should be repeated and its exact rows checked, without depending on timing.

The two tests with a competing reader end the same way. They let the reader go with `reader.send('x')`, check that `session.InTransaction()` is false and compare `contents()` with `before`. The test with the exclusive holder ends with the error text, the time limit of `timeout * 3 / 2` and the same comparison of rows. These checks show that the refused work changed nothing. They do not show that the files can be written again.

That difference matters because of how SQLite locks a file in rollback journal mode. A connection that holds the reserved lock still lets others read, so `contents()` could return exactly `before` while a write lock from the refused transaction is still in place. Another transaction over the same files is what would run into such a lock. A repeated posting therefore checks something that the present comparisons cannot.

The session has state of its own as well. A `SessionTransaction` starts a transaction only when the session is in none, and otherwise it joins the running one, in which case its `Commit` leaves the decision to the owner. `InTransaction()` covers the flag, but the files enlisted and the record locks are only exercised by real work. For the two reader tests I want the second attempt in the same `TSession` object, because that is where leftovers would sit.

The first obstacle is timing. `reader.send('x')` only puts a byte into the socket, and the child then finalizes its statement and closes its connection whenever it is scheduled. Reading `contents()` does not mind this, since shared locks coexist. A commit does mind, because it needs the file to itself. If I repeated the work straight after `send`, the busy timeout of 150 ms would probably hide the race on most machines and fail on a loaded one.

So the reader has to say when it is done. After `sqlite3_close` it answers once more, `'k'` if the close succeeded and `'x'` if it did not, and the test uses `reader.ask('x')` instead of `send`. When the answer arrives, the statement is finalized and the connection is closed, so the shared lock is gone. A longer timeout or a sleep would only make the race less likely, whereas the answer removes it.

The two reader bodies are the same apart from the path they open, `sheet` in one and `busy` in the other. Both need the second answer. Rather than make the same change in two copies of the protocol, I move the body into a function, `holdForReading`, that takes the descriptor and the path. It keeps the SQL, the open flags and the order of the first exchange, so the moment at which the lock is taken stays as it is.

The body also has to behave when a test stops early. If an assertion fails before `'r'` is sent, the parent's end of the socket closes, `readByte` returns the zero byte, and the child skips the lock and closes the connection without answering. If the parent goes away while the lock is held, the second `readByte` returns zero too. The final `writeByte` then fails harmlessly, because it sends with `MSG_NOSIGNAL`. The child ends in either case, so it can be reaped.

The next question is what to compare after the second attempt. Checking only that it differs from `before` would accept a history with doubled rows or a rate that was raised twice. I want the exact rows of one posting. Two tests need this list, so `rowsAfterOnePosting(amount)` builds it: three paysheet rows, three history rows and one ledger row, in the text form that `contents()` uses.

With an amount of 10, the first paysheet row becomes `BSTAAT.DB: 1|Werker 1|A|Aktief|10`, the second history row `HIST.DB: 2|2|10` and the ledger row `LEDGER.DB: 1|9|`. Under the present lines the refused commit ends with `contents()` equal to `before`, and the test stops there. Under the new lines that check remains, and the repeated posting must then give exactly those seven rows. A rate of 20 would mean that a refused posting had survived, and a history number above 3 that its counter had.

The numbers rest on the rollback taking the auto-increment counter back along with the rows. I expect this to hold, because the counter is cached only while a connection is inside a transaction, and the connections the posting uses are probably closed again when the refused transaction ends. It is also what "nothing was changed" ought to mean, so I prefer to pin the numbers rather than leave them out of the comparison.

For the table held exclusively, the situation is a little different. The refusal there probably comes while the listed files are being locked, possibly after the paysheet already has its write lock. A lock left on the paysheet is just what reading the rows would miss. The repeat comes after the existing comparison, when the normal busy timeout is back and the holder has probably answered for its release, so the measured time `waited` is not affected. It uses a new `TSession` in its own scope.

For the files that join as the work reaches them, the repeat calls `work(session, 7)` again in the same session and without a list. The starting state should be one row per file, so the expected list has two entries for each `name(i)`: one ending in `:1|1` and one ending in `:2|7`. For the busy file, which is the one at `kFiles - 1`, this means that the row refused the first time is there exactly once. Every other file must have let go of its lock as well, or the second run would stop at it.

In that test I also restore the timeout of 5000 before asserting the reader's answer. An `ASSERT_EQ` that fails leaves the test function at once, and in the other order it would leave 150 ms in force for whatever runs next in the process. The swap changes nothing for the reader, which uses a connection of its own in another process. The repeated work then opens its files under the normal timeout.

I considered a separate test for the second attempt, but it would need the same child, the same refusal and the same release before its first useful line. Continuing the existing tests costs one more transaction each and keeps cause and consequence together. The existing checks on the error text, the waiting time, the session flag and the unchanged rows all stay and still run before the repeat, so a failure shows which half went wrong. Only test code is affected, and the table engine itself needs no change.

@@ -97,6 +97,40 @@
         ledger.Post();
     }
 };
+
+// What contents() gives after exactly one posting of `amount` on the rows the fixture starts with.
+QStringList rowsAfterOnePosting(int amount)
+{
+    QStringList rows;
+    for (int n = 1; n <= 3; ++n)
+        rows << QStringLiteral("BSTAAT.DB: %1|Werker %1|A|Aktief|%2").arg(n).arg(amount);
+    // The numbers start at 1, so a counter that kept those of an undone posting shows here.
+    for (int n = 1; n <= 3; ++n)
+        rows << QStringLiteral("HIST.DB: %1|%1|%2").arg(n).arg(amount);
+    rows << QStringLiteral("LEDGER.DB: 1|9|");
+    return rows;
+}
+
+// The work of a child process that reads a table file: it waits for 'r', takes its lock and answers
+// 'k', then keeps the lock until one more byte arrives. It answers again once its connection is
+// closed, so that the test knows the file to be free and need not guess how long that takes.
+void holdForReading(int fd, const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
+    const bool asked = readByte(fd) == 'r';
+    if (asked) {
+        sqlite3_step(st); // holds the file's shared lock while the statement is open
+        writeByte(fd, 'k');
+        readByte(fd);
+    }
+    sqlite3_finalize(st);
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    if (asked)
+        writeByte(fd, closed ? 'k' : 'x');
+}
 
 // The rows another program finds in a table file.
 int rowsSeenElsewhere(const QString& path)
@@ -181,22 +215,8 @@
     // the history and the ledger, ready to go, stay as they were too.
     SqliteConnection::setBusyTimeout(150);
     const QString sheet = QFileInfo(path("BSTAAT.DB")).canonicalFilePath();
-    // SQLite's file locks are held per process, so the competing reader is a child process. It
-    // waits for 'r', takes its lock and answers 'k', then keeps the lock until one more byte
-    // arrives.
-    Child reader([&](int fd) {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_open_v2(sheet.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
-        if (readByte(fd) == 'r') {
-            sqlite3_step(st); // holds the file's shared lock while the statement is open
-            writeByte(fd, 'k');
-            readByte(fd);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    });
+    // SQLite's file locks are held per process, so the competing reader is a child process.
+    Child reader([&](int fd) { holdForReading(fd, sheet); });
     {
         SessionTransaction tx(session, atomicFiles());
         post(session, 10);
@@ -211,10 +231,20 @@
             EXPECT_TRUE(e.message().startsWith("Table is busy")) << e.what();
         }
     }
-    // Lets the reader finish its statement, which gives up the shared lock.
-    reader.send('x');
+    // Lets the reader finish its statement, which gives up the shared lock, and waits until it has.
+    ASSERT_EQ(reader.ask('x'), 'k');
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(contents(), before);
+
+    // With the reader gone the same posting goes through in the same session. The rows read above
+    // would not show a write lock left behind by the failed commit; a second transaction does.
+    {
+        SessionTransaction tx(session, atomicFiles());
+        EXPECT_TRUE(tx.Owned());
+        post(session, 10);
+        tx.Commit();
+    }
+    EXPECT_EQ(contents(), rowsAfterOnePosting(10)) << contents().join('\n').toStdString();
 }
 
 TEST_F(AtomicCommit, AScopeInsideARunningTransactionJoinsIt)
@@ -478,6 +508,16 @@
     // The limit is 900 ms: one wait of 600 ms fits under it, two waits would take 1200 ms.
     EXPECT_LT(waited, timeout * 3 / 2) << "more than one busy wait";
     EXPECT_EQ(contents(), before);
+
+    // The refused transaction may have locked other files before it met the busy one. None of them
+    // may stay locked: the work goes through now that the table is free.
+    {
+        TSession session("Posting");
+        SessionTransaction tx(session, atomicFiles());
+        post(session, 10);
+        tx.Commit();
+    }
+    EXPECT_EQ(contents(), rowsAfterOnePosting(10)) << contents().join('\n').toStdString();
 }
 
 // In a connection with several files attached, SQLite looks up a bare table name in the main
@@ -698,19 +738,7 @@
     // The last file the work reaches, in its canonical form because the expected message gives the
     // path that way.
     const QString busy = QFileInfo(path(kFiles - 1)).canonicalFilePath();
-    Child reader([&](int fd) {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_open_v2(busy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
-        if (readByte(fd) == 'r') {
-            sqlite3_step(st); // holds the file's shared lock while the statement is open
-            writeByte(fd, 'k');
-            readByte(fd);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    });
+    Child reader([&](int fd) { holdForReading(fd, busy); });
     TSession session("Work");
     {
         SessionTransaction tx(session);
@@ -728,10 +756,24 @@
                                        .arg(QDir::toNativeSeparators(busy)));
         }
     }
-    reader.send('x');
+    // Set back before the assertion, which would leave the short timeout to the tests that follow.
     SqliteConnection::setBusyTimeout(5000);
+    ASSERT_EQ(reader.ask('x'), 'k');
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(contents(), before);
+
+    // Every file that had joined is free again, so the same work in the same session reaches them
+    // all and gives each its second row, once.
+    {
+        SessionTransaction tx(session);
+        EXPECT_TRUE(tx.Owned());
+        work(session, 7);
+        tx.Commit();
+    }
+    QStringList expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected << name(i) + ":1|1" << name(i) + ":2|7";
+    EXPECT_EQ(contents(), expected) << contents().join('\n').toStdString();
 }
 
 // A row another program changed before the transaction locked its file is read as it is now,
